The decoration animator tests cover stopping and pausing, but not what happens when an animator's object or its screen is switched off and on again. Add cases showing that a running scale pulse settles on its source while off and plays a fresh cycle once back on, and that a pulse stopped beforehand stays at rest. Otherwise a badge could come back frozen mid-pulse unnoticed.

The comment at the top of the file lists what the tests look at: cycles, rests, one-shot cycles, stopping, and playing on while the game is paused. Switching an object off is missing from that list, although it probably happens to these animators every time a screen is put away. DecorationAnimator documents the behaviour: an animator switched off while it runs settles on its source, and it starts again when it is switched on. If that broke, a badge could reappear enlarged or never move again, and the listed topics would not reveal it.

I want two cases, because the contract has two sides. The first switches off the animated object itself in the middle of a pulse. The second puts a parent object away with two animators below it, one running and one already stopped. The parent matters because a screen is normally hidden at its root, so the animator's own active flag never changes. The stopped neighbour matters because an implementation that restarted every animator on enable would pass the first case and still be wrong.

The timing has to tell a fresh cycle from a resumed one. With the default timing the pulse takes 0.4 s up and 0.4 s down, then rests for a second. I switch the object off 0.2 s in, when the scale is on its way up to 1.04 and should be around 1.028 with the OutSine ease. After one frame it must read 1.0, and after another 0.4 s it must still read 1.0, so nothing plays while the object is off. Once the object is back on, 0.4 s of play must give 1.04. An animator that merely continued from 0.2 s would be at 0.6 s by then, on its way down, and would miss that value. Today neither sequence is exercised here; with the new cases, a scale left at about 1.028 fails the first check after switching off.

The snap back runs through zero-length tweens, so I let one frame pass before expecting the source value. Seconds(0.02f) plays exactly one frame at 60 frames a second. In the second case I also give the stopped animator that frame before its screen goes away, so the check concerns the return of the screen and not a snap back that is still pending. I leave Animating() unchecked while the object is off, because the contract speaks only of the value settling and of the later restart. After the return I do check it, as true for the running animator and false for the stopped one.

I use the plain scale pulse throughout, since the handling of switching off probably sits in the shared base class and repeating it for the other members would add little. A start delay is also left out: these cases use the default of zero, so they say nothing about whether a delay is waited out again. The opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The looping decoration animators: their cycles, their rests, one-shot cycles, stopping, and
-// playing on while the game is paused when asked to.
+// The looping decoration animators: their cycles, their rests, one-shot cycles, stopping, being
+// switched off and on again, and playing on while the game is paused when asked to.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -80,6 +80,42 @@
   EXPECT_NEAR(other->transform().localScale().x, 1.04f, 1e-4f);
 }
 
+TEST_F(DecorationAnimatorTest, SwitchedOffWhileRunningItSettlesAndPlaysAFreshCycleWhenSwitchedOn) {
+  auto& pulse = object->AddComponent<UIRectTransformScaleAnimator>();
+  pulse.StartAnimation();
+  Seconds(0.2f);
+  EXPECT_GT(ScaleX(), 1.01f);
+  object->SetActive(false);
+  Seconds(0.02f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "settled on its source";
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "nothing plays while it is off";
+  object->SetActive(true);
+  Seconds(0.4f);  // carrying on from 0.2 s would be on the way down by now
+  EXPECT_TRUE(pulse.Animating());
+  EXPECT_NEAR(ScaleX(), 1.04f, 1e-4f);
+}
+
+TEST_F(DecorationAnimatorTest, WhenAScreenComesBackOnlyTheAnimatorsThatRanOnItPlayAgain) {
+  eng::GameObject* screen = &eng::CreateUIObject("Screen", nullptr).gameObject();
+  auto& running = eng::CreateUIObject("Running", screen).gameObject().AddComponent<UIRectTransformScaleAnimator>();
+  auto& stopped = eng::CreateUIObject("Stopped", screen).gameObject().AddComponent<UIRectTransformScaleAnimator>();
+  running.StartAnimation();
+  stopped.StartAnimation();
+  Seconds(0.2f);
+  stopped.StopAnimation();
+  Seconds(0.02f);
+  screen->SetActive(false);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(running.transform().localScale().x, 1.0f);
+  screen->SetActive(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(running.Animating());
+  EXPECT_NEAR(running.transform().localScale().x, 1.04f, 1e-4f);
+  EXPECT_FALSE(stopped.Animating());
+  EXPECT_FLOAT_EQ(stopped.transform().localScale().x, 1.0f);
+}
+
 TEST_F(DecorationAnimatorTest, TheCycleLengthsOfTheOtherMembers) {
   // Double pulse: 0.2 + 0.2 + 0.2 + 0.2 + 0.8 + 0.05 = 1.65 s; the ease bends the whole cycle's
   // time, so the first pulse passes quicker than the second.
